The status checks in the simulated-heater tests read their offsets from a table, but the EEPROM checks do not. Each of the three models has its own near-identical test full of bare addresses, and the block reads are spelled out again elsewhere. A failing record does not say which record it is, and a block answered twice can hide one that was never answered.

Describe each model's EEPROM once and run the same record checks for every model, named by its menu caption. Failures should name the address or record, and each block must be answered exactly once. Keep every existing check.

The EEPROM part of these tests has three functions that do the same job. Each one connects a model, reads its image and defines the same `be` lambda. It then checks that a byte near the start is above zero, that some counters add up to others, and that the fault records are plausible. The main differences are the addresses, and these are written straight into the expressions.

This is at odds with how the file treats the status answer. `TRow` already points to a `TStatusLayout`, so status values are read by name through the row. I know that this status table is kept in a support header, apart from the handlers' and the simulator's own tables, so that a wrong offset cannot hide at both ends of the line. The EEPROM addresses deserve the same treatment, because a reader cannot easily compare them while they sit inside three function bodies.

The block geometry is repeated as well. The data function for the block test lists 4 by 64, 3 by 86 and 16 by 64, and the three record tests pass the same pairs to `ReadEeprom` again. These numbers belong to the model, so they should stand in one place that `ReadEeprom` can consult by itself.

There is also a real gap in `ReadEeprom`. It keeps one `answered` total for the whole read and compares it with `blocks` at the end. Suppose a heater with four blocks of 64 bytes answers block 0 twice and never answers the block at address 192. The total is 4, the comparison holds, and the image is returned with zeros from 192 to 255. The block test then compares only bytes 5 to 7 with the serial answer, so it passes, although its comment says that every block is answered once.

Counting inside the loop closes this gap. With the same heater, the count after the first request is 2, and the read stops with "block 0 answered 2 times". A silent block stops it with a count of 0 and its address. The existing check that an answer carries the requested address and length stays, so an answer that arrives late, during the next request, is still caught there.

I put the layout into this file and not next to the status layouts. Only these tests need it, and `TRow` is the natural place to attach it. A separate array indexed by model would also work, but it could drift out of step with `Rows`, while a pointer in the row cannot.

The layout needs a field type with an address and a width. `CurrentTest::TAt` has the same shape, but its offset is documented as a frame offset, and `PayloadValue` subtracts 5 from it. Reusing it for EEPROM addresses would invite a mistake of exactly five bytes, so a small `TField` is safer. The counter checks become a list of totals with their parts, because the parts do not always have one width: for `Zephal33D` the counter at 15 is made of two bytes at 17 and one byte at 19.

Where the parts do follow one another with the same width, a helper can produce them. The ten hours per power level are `InARow(27, 4, 10)` for one air heater and `InARow(22, 4, 10)` for the other, which matches the present loops over `27 + 4 * p` and `22 + 4 * p`. The pre-heater's three parts at 22, 26 and 30 fit the same form. I do not give names to counters whose meaning the present checks leave open. The list just keeps the relation that is checked today.

The records differ in one respect that the shared test must respect. For `Zephal1` and `CorvaMini` the records after the last one written are required to be zeros, while the `Zephal33D` test looks only at records up to `last`. I have no ground for claiming that its remaining records are empty, so the layout carries `RestIsEmpty`, which is false for that model. Requiring zeros everywhere would be a guess about the simulator.

The failure texts improve along the way. Take a heater whose record 4 holds 95 tenths of a volt. The present check fails and prints only "95", so the reader has to work out which pass of the loop it was. The new check prints "record 4: 95". A record without a fault code fails today with just the expression `quint8(image[b]) > 0`, and it will now name its number too.

The sums gain in the same way. If the two parts at 12 and 14 of `Zephal1` hold 40 and 3 while the total at 10 holds 44, the present `QCOMPARE` reports 43 against 44. The new message says that the parts of 10 add up to 43, not 44. Since the expression is now the same for every sum, that address is necessary to find the entry at fault.

A table brings one new risk, which is a mistyped address beyond the image. Indexing a `QByteArray` out of range is not something to rely on, so `FieldValue` checks the end of the field first and stops with the address and width. This follows `ReadEeprom`, which also ends the run with `qFatal` when its input makes no sense.

Two checks belong to the pre-heater alone: some record must have a voltage on a half volt, and the note must be printable text with the expected content. They stay in a test of their own, which reads its records through the same layout. The bound on `last` is repeated there so that the loop over the records is safe even when that test runs alone.

What should be pinned down is that no condition gets lost in the move. The values above zero, three sums per model, the bound on the last record, the fault and voltage of each written record, and the empty rest for two models all have to reappear with the same addresses and limits. The voltage range stays strictly between 100 and 140. The visible differences in a test run are the test names and the row names of the block test, which become the menu captions given by `AddRows`.

@@ -1,7 +1,7 @@
 // The simulated Zephal-33D, Zephal-1 and Corva-Mini, each made by the registry from its menu caption
 // and reached through an in-memory line on the virtual clock at the speed the program uses. Requests
-// are built with the tests' own CRC; answers are read at the offsets of the tests' own status table
-// and decoded here by hand.
+// are built with the tests' own CRC; answers are read at the offsets of the tests' own status table,
+// EEPROM images at the addresses of the layouts below, and both are decoded here by hand.
 #include "core/VirtualScheduler.h"
 #include "serial/MemoryChannel.h"
 #include "sim/Simulators.h"
@@ -18,17 +18,95 @@
 using CurrentTest::Frame;
 using CurrentTest::TStatusLayout;
 
+// A value in the EEPROM: its address and big-endian width.
+struct TField {
+    int Address = 0;
+    int Width = 1;
+};
+
+// A counter and the counters that add up to it.
+struct TSum {
+    TField Total;
+    std::vector<TField> Parts;
+};
+
+// Where a model's EEPROM holds what the tests read, written for the tests as the status table is.
+struct TEepromLayout {
+    int Blocks, BlockLength; // the reads the program makes, from address 0
+    std::vector<TField> AboveZero;
+    std::vector<TSum> Sums;
+    TField LastRecord; // the number of the last fault record written, counted from 0
+    int Records, FirstRecord, RecordLength;
+    TField Voltage;   // tenths of a volt, from the record's start; the record's first byte is its fault
+    bool RestIsEmpty; // whether the records after the last one written are held to be zeros
+};
+
+// Count values of the same width, one right after the other.
+std::vector<TField> InARow(int address, int width, int count)
+{
+    std::vector<TField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back({address + i * width, width});
+    return fields;
+}
+
+const TEepromLayout Zephal33DEeprom = {
+    .Blocks = 4,
+    .BlockLength = 64,
+    .AboveZero = {{2, 1}, {67, 4}},
+    .Sums = {{{15, 2}, {{17, 2}, {19, 1}}}, // reached burning = without + with faults
+             {{13, 2}, InARow(71, 2, 3)},
+             {{23, 4}, InARow(27, 4, 10)}}, // the total = the hours per power level
+    .LastRecord = {78, 1},
+    .Records = 6,
+    .FirstRecord = 79,
+    .RecordLength = 29,
+    .Voltage = {12, 2},
+    .RestIsEmpty = false,
+};
+
+const TEepromLayout Zephal1Eeprom = {
+    .Blocks = 3,
+    .BlockLength = 86,
+    .AboveZero = {{3, 1}, {62, 4}},
+    .Sums = {{{10, 2}, InARow(12, 2, 2)},
+             {{8, 2}, InARow(66, 2, 3)},
+             {{18, 4}, InARow(22, 4, 10)}}, // the total = the hours per power level
+    .LastRecord = {74, 1},
+    .Records = 7,
+    .FirstRecord = 75,
+    .RecordLength = 25,
+    .Voltage = {8, 2},
+    .RestIsEmpty = true,
+};
+
+const TEepromLayout CorvaMiniEeprom = {
+    .Blocks = 16,
+    .BlockLength = 64,
+    .AboveZero = {{3, 1}},
+    .Sums = {{{10, 2}, InARow(12, 2, 2)},
+             {{8, 2}, InARow(34, 1, 3)},
+             {{18, 4}, InARow(22, 4, 3)}}, // the total = full + middle + low
+    .LastRecord = {47, 1},
+    .Records = 44,
+    .FirstRecord = 48,
+    .RecordLength = 17,
+    .Voltage = {8, 2},
+    .RestIsEmpty = true,
+};
+
 struct TRow {
     const char *Caption;
     qint32 Baud;
     bool WakesUp;
     const TStatusLayout *Status;
+    const TEepromLayout *Eeprom;
 };
 
 const TRow Rows[] = {
-    {"Zephal-33 [new rev.]", 2400, false, &CurrentTest::Zephal33D},
-    {"Zephal-1", 9600, false, &CurrentTest::Zephal1},
-    {"Corva-mini", 19200, true, &CurrentTest::CorvaMini},
+    {"Zephal-33 [new rev.]", 2400, false, &CurrentTest::Zephal33D, &Zephal33DEeprom},
+    {"Zephal-1", 9600, false, &CurrentTest::Zephal1, &Zephal1Eeprom},
+    {"Corva-mini", 19200, true, &CurrentTest::CorvaMini, &CorvaMiniEeprom},
 };
 constexpr int Zephal33D = 0, Zephal1 = 1, CorvaMini = 2;
 
@@ -52,6 +130,20 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// A value of the EEPROM image, or of one record cut out of it; a place beyond the bytes is a mistake
+// in the layout and ends the tests.
+qint64 FieldValue(const QByteArray &bytes, TField at)
+{
+    if (at.Address + at.Width > bytes.size())
+        qFatal("no %d bytes at %d", at.Width, at.Address);
+    return BigEndian(bytes, at.Address, at.Width);
+}
+
+QByteArray RecordAt(const QByteArray &image, const TEepromLayout &at, int record)
+{
+    return image.mid(at.FirstRecord + record * at.RecordLength, at.RecordLength);
 }
 
 QString Pair(qint64 stage, qint64 mode)
@@ -173,13 +265,15 @@
         return false;
     }
 
-    // The EEPROM as the program reads it: blocks of count bytes from address 0, put together from
-    // the answers' own addresses.
-    QByteArray ReadEeprom(int blocks, int count)
-    {
-        QByteArray image(blocks * count, '\0');
-        int answered = 0;
-        for (int address = 0; address < blocks * count; address += count) {
+    // The EEPROM as the program reads it: the blocks of the row's layout from address 0, put together
+    // from the answers' own addresses. A block not answered exactly once ends the tests.
+    QByteArray ReadEeprom()
+    {
+        const int count = Row->Eeprom->BlockLength;
+        const int size = Row->Eeprom->Blocks * count;
+        QByteArray image(size, '\0');
+        for (int address = 0; address < size; address += count) {
+            int answered = 0;
             Say(Frame(11, Bytes({address >> 8, address & 0xFF, count})), 800);
             for (const TAnswer &a : Answers()) {
                 if (a.Command != 11)
@@ -190,9 +284,9 @@
                 image.replace(at, count, a.Payload.mid(2));
                 ++answered;
             }
-        }
-        if (answered != blocks)
-            qFatal("%d of %d blocks answered", answered, blocks);
+            if (answered != 1)
+                qFatal("block %d answered %d times", address, answered);
+        }
         return image;
     }
 
@@ -499,102 +593,62 @@
         QCOMPARE(Answers().size(), size_t(1));
     }
 
-    void eepromAnswersTheProgramsBlocks_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("blocks");
-        QTest::addColumn<int>("count");
-        QTest::newRow("Zephal-33D: 4 x 64") << Zephal33D << 4 << 64;
-        QTest::newRow("Zephal-1: 3 x 86") << Zephal1 << 3 << 86;
-        QTest::newRow("Corva-Mini: 16 x 64") << CorvaMini << 16 << 64;
-    }
+    void eepromAnswersTheProgramsBlocks_data() { AddRows(); }
 
     // Every block answered once with its own address and the bytes asked for; the heater's number
     // in the image (bytes 5..7) is the one its serial answer gives.
     void eepromAnswersTheProgramsBlocks()
     {
         QFETCH(int, row);
-        QFETCH(int, blocks);
-        QFETCH(int, count);
-        Connect(row);
-        const QByteArray image = ReadEeprom(blocks, count);
+        Connect(row);
+        const QByteArray image = ReadEeprom();
         QCOMPARE(quint32(BigEndian(image, 5, 3)), SerialNumber());
     }
 
-    // The Hydrel-7S's layout: counters that add up, the hours per power level summing to the total,
-    // the last record's number below six and each written record a fault with a battery voltage.
-    void zephal33EepromHoldsAMeaningfulRecord()
-    {
-        Connect(Zephal33D);
-        const QByteArray image = ReadEeprom(4, 64);
-        auto be = [&](int at, int width) { return BigEndian(image, at, width); };
-        QVERIFY(quint8(image[2]) > 0);
-        QCOMPARE(be(17, 2) + quint8(image[19]), be(15, 2)); // without + with faults = reached burning
-        QCOMPARE(be(71, 2) + be(73, 2) + be(75, 2), be(13, 2));
-        qint64 perPower = 0;
-        for (int p = 0; p < 10; ++p)
-            perPower += be(27 + 4 * p, 4);
-        QCOMPARE(be(23, 4), perPower);
-        QVERIFY(be(67, 4) > 0);
-        const int last = quint8(image[78]);
-        QVERIFY(last < 6);
-        for (int r = 0; r <= last; ++r) {
-            const int b = 79 + 29 * r;
-            QVERIFY(quint8(image[b]) > 0);
-            QVERIFY2(be(b + 12, 2) > 100 && be(b + 12, 2) < 140, qPrintable(QString::number(be(b + 12, 2))));
-        }
-    }
-
-    void zephal1EepromHoldsAMeaningfulRecord()
-    {
-        Connect(Zephal1);
-        const QByteArray image = ReadEeprom(3, 86);
-        auto be = [&](int at, int width) { return BigEndian(image, at, width); };
-        QVERIFY(quint8(image[3]) > 0);
-        QCOMPARE(be(12, 2) + be(14, 2), be(10, 2));
-        QCOMPARE(be(66, 2) + be(68, 2) + be(70, 2), be(8, 2));
-        qint64 perPower = 0;
-        for (int p = 0; p < 10; ++p)
-            perPower += be(22 + 4 * p, 4);
-        QCOMPARE(be(18, 4), perPower);
-        QVERIFY(be(62, 4) > 0);
-        // Seven records of 25 bytes from 75: those up to the last one written hold a fault, the
-        // rest of the ring is empty.
-        const int last = quint8(image[74]);
-        QVERIFY(last < 7);
-        for (int r = 0; r < 7; ++r) {
-            const int b = 75 + 25 * r;
+    void eepromHoldsAMeaningfulRecord_data() { AddRows(); }
+
+    // Counters that add up, the last record's number inside the ring, each written record a fault
+    // with a battery voltage, and the rest of the ring empty where the layout says so.
+    void eepromHoldsAMeaningfulRecord()
+    {
+        QFETCH(int, row);
+        Connect(row);
+        const TEepromLayout &at = *Row->Eeprom;
+        const QByteArray image = ReadEeprom();
+        for (TField field : at.AboveZero)
+            QVERIFY2(FieldValue(image, field) > 0, qPrintable(QStringLiteral("zero at %1").arg(field.Address)));
+        for (const TSum &sum : at.Sums) {
+            const qint64 total = FieldValue(image, sum.Total);
+            qint64 parts = 0;
+            for (TField part : sum.Parts)
+                parts += FieldValue(image, part);
+            QVERIFY2(parts == total,
+                     qPrintable(QStringLiteral("the parts of %1 add up to %2, not %3").arg(sum.Total.Address).arg(parts).arg(total)));
+        }
+        const int last = int(FieldValue(image, at.LastRecord));
+        QVERIFY2(last < at.Records, qPrintable(QString::number(last)));
+        for (int r = 0; r < at.Records; ++r) {
+            const QByteArray record = RecordAt(image, at, r);
             if (r <= last) {
-                QVERIFY(quint8(image[b]) > 0);
-                QVERIFY2(be(b + 8, 2) > 100 && be(b + 8, 2) < 140, qPrintable(QString::number(be(b + 8, 2))));
-            } else {
-                QCOMPARE(image.mid(b, 25), QByteArray(25, '\0'));
+                QVERIFY2(FieldValue(record, {0, 1}) > 0, qPrintable(QStringLiteral("record %1 has no fault").arg(r)));
+                const qint64 volts10 = FieldValue(record, at.Voltage);
+                QVERIFY2(volts10 > 100 && volts10 < 140, qPrintable(QStringLiteral("record %1: %2").arg(r).arg(volts10)));
+            } else if (at.RestIsEmpty) {
+                QVERIFY2(record == QByteArray(at.RecordLength, '\0'), qPrintable(QStringLiteral("record %1 is not empty").arg(r)));
             }
         }
     }
 
-    void corvaMiniEepromHoldsAMeaningfulRecordAndItsNote()
+    void corvaMiniEepromHoldsAHalfVoltAndItsNote()
     {
         Connect(CorvaMini);
-        const QByteArray image = ReadEeprom(16, 64);
-        auto be = [&](int at, int width) { return BigEndian(image, at, width); };
-        QVERIFY(quint8(image[3]) > 0);
-        QCOMPARE(be(12, 2) + be(14, 2), be(10, 2));
-        QCOMPARE(quint8(image[34]) + quint8(image[35]) + quint8(image[36]), be(8, 2));
-        QCOMPARE(be(18, 4), be(22, 4) + be(26, 4) + be(30, 4)); // full + middle + low
-        const int last = quint8(image[47]);
-        QVERIFY(last < 44);
+        const TEepromLayout &at = *Row->Eeprom;
+        const QByteArray image = ReadEeprom();
+        const int last = int(FieldValue(image, at.LastRecord));
+        QVERIFY(last < at.Records);
         bool halfVolt = false;
-        for (int r = 0; r < 44; ++r) {
-            const int b = 48 + 17 * r;
-            if (r <= last) {
-                QVERIFY(quint8(image[b]) > 0);
-                QVERIFY2(be(b + 8, 2) > 100 && be(b + 8, 2) < 140, qPrintable(QString::number(be(b + 8, 2))));
-                halfVolt = halfVolt || be(b + 8, 2) % 10 == 5;
-            } else {
-                QCOMPARE(image.mid(b, 17), QByteArray(17, '\0'));
-            }
-        }
+        for (int r = 0; r <= last; ++r)
+            halfVolt = halfVolt || FieldValue(RecordAt(image, at, r), at.Voltage) % 10 == 5;
         QVERIFY(halfVolt); // a voltage on a half volt, where the report's rounding shows
 
         // The note at 800..1023: printable text with line breaks and a tab inside, then zeros.
